Pressing ESC in one of the status panel's figure fields does not reliably cancel. With no block marked, ESC in the block start, end or size field leaves a one-byte block at position 1. In any of the five fields (cursor, file size, block start, block end, block size), a shown figure outside the field's bounds is pulled inside them and stored. For the file size, this can cut the end off the open file. ESC in these fields should leave the file, the cursor and the block exactly as they were. Enter should work as it does today.

`EditFigure` returns one number and does not say how the user left the field. Its comment admits as much: the result is the value entered, or the one shown after ESC, within bounds. Every branch in `HandleFieldClick` that calls it therefore treats ESC as if the user had confirmed the shown figure. That is harmless only while the figure lies within the bounds and nothing was altered before the field opened, and neither is guaranteed.

The block fields break the second condition. All three call `EnsureBlock` before the field opens, which writes 1 into both `blockStart` and `blockEnd` when there is no block. If the user clicks the block start field and presses ESC, the present lines leave a block from 1 to 1, and a later block operation would probably act on that byte. With the new lines `blockStart` and `blockEnd` stay 0. Pressing Enter on the offered figure still gives the block 1 to 1, because there the user has accepted it.

The file size field breaks the first condition, and with a worse outcome. It reads `e.fileSize` afresh from the file but takes its upper bound from `e.editableEnd`, which is not refreshed there. Suppose `editableEnd` is 100 and another program has appended 20 bytes, so the field shows 120. ESC gives 120, `std::clamp` turns it into 100, and `ResizeOpenFile(100)` cuts the last 20 bytes. With the new lines ESC never reaches `ResizeOpenFile`, and the file keeps its 120 bytes.

The same clamping affects the block size field. If the block starts past `editableEnd`, `most` is 0, so ESC yields 0 and the block is removed. The cursor, block start and block end fields can likewise pull a position that lies past the editable end back to it. These are all one fault, so I want to cure it in `EditFigure` and not patch each branch with its own comparison.

The remaining question is how to recognise ESC. `EditIntegerField` returns nothing, but its contract is enough: Enter replaces the text with the number right-aligned to the full width, while ESC leaves the text as passed. Comparing the text before and after is almost sufficient, but a figure that already fills all 16 cells looks the same after an unchanged Enter. The field also accepts a start text beginning with "!" and shows it without that character. I pass the figure with that mark in front, and if it is still there afterwards, the user cancelled. Comparing the returned value with the shown one would be wrong, because accepting the offered one-byte block with Enter returns exactly the shown value.

`EditFigure` then takes the figure by reference and returns a `bool`, in the same manner as `EditIntegerField`, which hands its value back through a reference. Enter keeps the current clamping, so an entered value obeys the same bounds as before. For the blocks I replace `EnsureBlock` with a function that returns the range to show, either the real block or 1 to 1, without touching `editState`. I prefer this to saving the block and restoring it on ESC, because the state then never holds a block that the user has not accepted. The branches must now store both ends on Enter: a start moved past the end still carries the end with it, an end moved before the start still carries the start, and a non-zero size stores the start too, since it may only have been offered.

The click must still count as taken after ESC. The field has been drawn over the panel, and the view loop requests a full redraw only when `HandleStatusPanel` returns something other than 0. So the cancelled branches go on returning `true`.

Tests should queue ESC and click each of the five fields, then check that the cursor, the block and the file length are unchanged and that the result is still 255. The most useful cases are the three block fields without a block, and a file lengthened behind `editableEnd`. A counterpart with Enter on an untouched block start field should expect the block 1 to 1, which pins down the difference between accepting and cancelling. Entering size 5 without a block should give 1 to 5.

@@ -67,15 +67,20 @@
     }
 }
 
-// Edits a shown figure in the field's box; the value entered (or the one shown, after ESC), within bounds.
-uint64_t EditFigure(uint16_t x, uint16_t y, uint64_t shown, uint64_t minimum, uint64_t maximum) {
-    std::string text = TrimBlanks(PanelFigure(shown));
+// Edits a shown figure in the field's box. True after Enter, with the value entered, within bounds, in
+// `figure`; false after ESC, with `figure` as it was passed.
+bool EditFigure(uint16_t x, uint16_t y, uint64_t& figure, uint64_t minimum, uint64_t maximum) {
+    // The field does not show the "!", and only ESC leaves it in the text. So ESC is told from Enter
+    // even when the figure was not changed.
+    std::string text = "!" + TrimBlanks(PanelFigure(figure));
     int64_t value = 0;
     // The upper bound is raised to the lower one when it would fall below it, because std::clamp
     // requires lo <= hi.
     int64_t lo = Signed(minimum), hi = Signed(std::max(minimum, maximum));
     EditIntegerField(x, y, text, kFieldCells, kFieldCells, lo, hi, settings.seekBase ? "H" : "D", value);
-    return static_cast<uint64_t>(std::clamp(value, lo, hi));
+    if (text[0] == '!') return false;
+    figure = static_cast<uint64_t>(std::clamp(value, lo, hi));
+    return true;
 }
 
 // The inverse of Shown: with a seekOffset of 100, the figure 105 becomes position 6. A figure
@@ -84,10 +89,16 @@
 
 uint64_t LastShownPosition() { return Shown(E().editableEnd); }
 
-// A blockStart of 0 means that there is no block. Starting with a one-byte block at position 1
-// gives the block fields a valid position to show and edit.
-void EnsureBlock() {
-    if (E().blockStart == 0) E().blockStart = E().blockEnd = 1;
+struct BlockRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The block that the block fields show and edit. A blockStart of 0 means that there is no block; a
+// one-byte block at position 1 is offered then, and editState takes it only when Enter is pressed.
+BlockRange OfferedBlock() {
+    if (E().blockStart == 0) return {1, 1};
+    return {E().blockStart, E().blockEnd};
 }
 
 void EditPanelRowAt(int64_t y) {
@@ -107,7 +118,9 @@
         return true;
     }
     if (in(360, 487, 332, 347)) {
-        uint64_t v = EditFigure(360, 332, Shown(e.cursorPos), settings.seekOffset, LastShownPosition());
+        uint64_t v = Shown(e.cursorPos);
+        // A click counts as taken after ESC too, because the field has to be drawn over.
+        if (!EditFigure(360, 332, v, settings.seekOffset, LastShownPosition())) return true;
         // Bounded again by the editable end after the conversion, because PositionFrom knows only
         // the lower limit.
         uint64_t position = std::min(PositionFrom(v), e.editableEnd);
@@ -121,35 +134,39 @@
         if (!e.writeEnabled) return false;
         // ResizeOpenFile compares the new size with e.fileSize, so the real length is read first.
         e.fileSize = FileLength(inputFile);
-        ResizeOpenFile(EditFigure(496, 332, e.fileSize, 0, e.editableEnd));
+        uint64_t size = e.fileSize;
+        if (EditFigure(496, 332, size, 0, e.editableEnd)) ResizeOpenFile(size);
         return true;
     }
     if (in(360, 487, 392, 407)) {
-        EnsureBlock();
-        uint64_t v = EditFigure(360, 392, Shown(e.blockStart), settings.seekOffset, LastShownPosition());
+        const BlockRange block = OfferedBlock();
+        uint64_t v = Shown(block.start);
+        if (!EditFigure(360, 392, v, settings.seekOffset, LastShownPosition())) return true;
         e.blockStart = std::min(PositionFrom(v), e.editableEnd);
         // A start moved past the end takes the end with it, which keeps blockStart <= blockEnd;
         // the end field below does the same in the other direction.
-        if (e.blockEnd < e.blockStart) e.blockEnd = e.blockStart;
+        e.blockEnd = std::max(block.end, e.blockStart);
         return true;
     }
     if (in(496, 623, 392, 407)) {
-        EnsureBlock();
-        uint64_t v = EditFigure(496, 392, Shown(e.blockEnd), settings.seekOffset, LastShownPosition());
+        const BlockRange block = OfferedBlock();
+        uint64_t v = Shown(block.end);
+        if (!EditFigure(496, 392, v, settings.seekOffset, LastShownPosition())) return true;
         e.blockEnd = std::min(PositionFrom(v), e.editableEnd);
-        if (e.blockEnd < e.blockStart) e.blockStart = e.blockEnd;
+        e.blockStart = std::min(block.start, e.blockEnd);
         return true;
     }
     if (in(424, 551, 412, 427)) {
-        EnsureBlock();
+        const BlockRange block = OfferedBlock();
         // The longest block that still fits: a start of 11 and an editable end of 100 allow 90
         // bytes. A start past the end allows 0, where the subtraction would wrap.
-        uint64_t most = e.blockStart <= e.editableEnd ? e.editableEnd - e.blockStart + 1 : 0;
-        uint64_t v = EditFigure(424, 412, e.blockEnd - e.blockStart + 1, 0, most);
+        uint64_t most = block.start <= e.editableEnd ? e.editableEnd - block.start + 1 : 0;
+        uint64_t v = block.end - block.start + 1;
+        if (!EditFigure(424, 412, v, 0, most)) return true;
         // Size 0 removes the block. Otherwise the start stays and the end moves: start 11 and size
         // 5 give end 15.
-        if (v == 0) e.blockStart = e.blockEnd = 0;
-        else e.blockEnd = e.blockStart + v - 1;
+        e.blockStart = v == 0 ? 0 : block.start;
+        e.blockEnd = v == 0 ? 0 : block.start + v - 1;
         return true;
     }
     return false;
